The emulated flash does not answer an SFDP read (opcode 0x5A): a host that sends one receives only 0xFF. Host tools that discover a part's size and erase commands from its parameter table therefore have nothing to work with here. They must fall back to the JEDEC ID or to built-in knowledge, so that discovery path cannot be exercised against the emulator. Please make the flash return a valid SFDP header and basic parameter table that match its real capacity, erase sizes and erase opcodes. Existing commands should keep behaving as they do now.

The flash answers several identification commands, among them JedecId, ManufacturerDeviceId and UniqueId, but it has no entry for opcode 0x5A in its Opcode enum. In commandByte, m_outShift is set to 0xFF for every incoming byte, and the switch then replaces it for the opcodes it knows. An SFDP read reaches `default: break;`, so the host sees 0xFF at every position. To discovery code that looks the same as a part without a parameter table.

That matters because SFDP is the standard way for a host to learn the geometry of a serial flash without a table of known IDs. The emulator has a definite geometry: Size bytes in total, and 4 KiB, 32 KiB and 64 KiB erases under fixed opcodes. It can do everything the basic parameter table describes, but it has no means of saying so. A host that relies on discovery therefore takes a different path here from the one it takes on a part that answers.

The need is for a small read-only image that ReadSfdp shifts out. I choose revision 1.0 of the layout, with a single parameter header and the nine-DWORD basic table. Later revisions add DWORDs for typical program and erase times, among other things. Those times come from m_timings, which belongs to each instance and can be altered by a scale, so a fixed table would announce times that a given instance does not keep. The nine-DWORD form describes only geometry and opcodes, which are constant for the class.

The image can be a constexpr array of DWORDs in the anonymous namespace. SFDP stores each DWORD with its least significant byte at the lowest address, so a helper can pick a byte with a shift by eight times the address modulo four. This keeps each table entry readable as the unit the layout defines, and it does not depend on the byte order of the machine that runs the emulator. It also needs no new class member, so the class declaration stays as it is.

I do not want the table to become a second copy of facts held elsewhere. The density DWORD is therefore computed from SpiNorFlash::Size: 2 MiB is 16777216 bits, and the field holds that number minus one, 0x00FFFFFF. The erase entries take their opcodes from the Opcode enum and their sizes from named constants. Today finishTransaction passes the literals 4096, 32768 and 65536 to erase, so I replace these with the same constants. The table and the erase commands then cannot drift apart, and the values passed to erase are unchanged.

Each erase type occupies sixteen bits, with the size as a power of two in the low byte and the opcode in the high byte. For the sector erase that is 0x200C, because 4096 is 2 to the power 12. The 32 KiB block gives 0x520F and the 64 KiB block gives 0xD810. The fourth slot stays zero, which marks it as unused. A small constexpr logarithm is enough here, because all three sizes are powers of two.

The first DWORD also has to be honest about what the emulator lacks. The pins are one data line in and one out, so the flags for dual and quad reads stay clear, and the DWORDs that would give their opcodes and wait states carry zeros in those fields. If I copied the flags of a typical real part instead, a host could select a read mode that the emulator cannot serve. The flags that are set say that 4 KiB erase exists and that programming goes through a buffer of at least 64 bytes, which the 256-byte page satisfies.

The framing is the opcode, three address bytes, one dummy byte, and then data. Output that is loaded at byte i leaves during byte i+1, so the first table byte must be loaded when index is 4, on the dummy byte. UniqueId already starts its output at the same index. From there the address is simply address() plus index minus 4, so the command does not need the latched address that array reads use.

Take a host that sends 0x5A, 0x00, 0x00, 0x00 and a dummy byte, and then clocks eight more bytes. Under the present code those eight bytes are all 0xFF. With the table in place they are 0x53, 0x46, 0x44, 0x50, 0x00, 0x01, 0x00 and 0xFF: the signature, revision 1.0 with the minor number first, a header count of one stored as zero, and a reserved byte. The next eight bytes are the parameter header, which gives a length of nine DWORDs and a table address of 0x10.

As a second example, a read that starts at address 0x2C now yields 0xFF throughout. Afterwards it yields 0x0C, 0x20, 0x0F, 0x52, 0x10, 0xD8, 0x00 and 0x00, which are the erase types. The image is 52 bytes long, so the byte after those, at address 0x34, is past the end and reads 0xFF. I prefer that to wrapping around to the signature, because a host that overruns the table should see erased-looking filler and not a second header.

The state of the flash matters too. Status reads are the only commands accepted while busy, as the comment in isStatusRead says, and I leave that function alone. An SFDP read sent during an erase is therefore ignored like any other read. This is also what a host should expect, since it discovers the part before it starts work. The injected flipReadAt fault concerns addresses of the array, so the table does not apply it. Otherwise a test that corrupts array address 0 would also damage the signature.

Two comments need attention. The overview at the top says that commandByte loads output for reads and ID queries, and it should mention the table as well. The comment on m_header calls the fifth byte the first data byte, but for an SFDP read it is the dummy byte. The limit of five bytes itself is sufficient, because only the opcode and the three address bytes are used for this command.

One consequence is worth knowing: the constructor accepts any JEDEC ID, while the density in the table always follows Size. An instance created with an ID that claims another capacity will therefore give a host two different answers. I think this is right, because Size is what the array actually holds. The bridge side should need no change, since Ecp5Tap.cpp drives the flash through clockBit and transferByte without a list of opcodes as far as I know, though that still has to be checked.

A test should read the whole image from address 0, check the signature, and follow the table pointer to the density and the erase types. It should also read from an address in the middle, run past the end, and compare the result of clockBit with that of transferByte. The most useful check performs each advertised erase with its advertised opcode and confirms that exactly the advertised number of bytes becomes 0xFF. Inside the file, a static_assert ties the size of the array to the length and address stated in the parameter header, so a forgotten DWORD fails at compile time.

@@ -2,7 +2,8 @@
  * Emulates a SPI NOR flash that is driven one bit at a time (clockBit) or one byte at a time
  * (transferByte) between select and deselect. Both paths pass whole bytes to commandByte, which
  * keeps the first five in m_header, decides whether the transaction is ignored, and loads the next
- * byte to shift out for reads and ID queries. Writes and erases act in finishTransaction when
+ * byte to shift out for reads, ID queries and the SFDP table (SfdpImage), from which a host can
+ * discover the capacity and the erase commands. Writes and erases act in finishTransaction when
  * deselect ends the transaction. They change m_mem, mirror the change to the backing file through
  * persist, and set the busy bit until a deadline on the emulated clock, which settle clears lazily
  * when the status is next examined.
@@ -30,6 +31,7 @@
     ReadStatus2 = 0x35,
     UniqueId = 0x4B,
     BlockErase32k = 0x52,
+    ReadSfdp = 0x5A,
     ChipErase60 = 0x60,
     ResetEnable = 0x66,
     ManufacturerDeviceId = 0x90,
@@ -45,6 +47,80 @@
 // Sent in order as bytes 4 through 11 of a UniqueId transaction.
 constexpr uint8_t UniqueIdBytes[8] = {0xD2, 0x65, 0x38, 0x14, 0x0B, 0x57, 0x60, 0x2C};
 
+// Erase sizes. The erase commands act on them and the SFDP table advertises them.
+constexpr uint32_t SectorBytes = 4096;
+constexpr uint32_t Block32Bytes = 32768;
+constexpr uint32_t Block64Bytes = 65536;
+
+constexpr uint8_t log2Of(uint32_t powerOfTwo)
+{
+    uint8_t exponent = 0;
+    while ((uint32_t(1) << exponent) < powerOfTwo)
+        ++exponent;
+    return exponent;
+}
+
+// SFDP stores a DWORD with its least significant byte at the lowest address, so b0 is sent first.
+constexpr uint32_t sfdpDword(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+
+// An erase type takes 16 bits: the size as a power of two in the low byte and the opcode in the
+// high byte, so 4096 bytes with opcode 0x20 give 0x200C.
+constexpr uint32_t sfdpEraseType(uint32_t bytes, Opcode opcode)
+{
+    return uint32_t(opcode) << 8 | log2Of(bytes);
+}
+
+// Revision 1.0 describes geometry and opcodes only. Later revisions also state busy times, which
+// here differ from one instance to the next.
+constexpr uint8_t SfdpMajor = 1;
+constexpr uint8_t SfdpMinor = 0;
+constexpr uint8_t SfdpTableAddress = 0x10; // right after the two headers
+constexpr uint8_t SfdpTableDwords = 9;
+
+// What ReadSfdp returns from address 0 on: the SFDP header, one parameter header and the basic
+// flash parameter table. Reserved fields hold the values the layout prescribes, mostly ones.
+constexpr uint32_t SfdpImage[] = {
+    // SFDP header: the signature, then the revision, the number of parameter headers minus one and
+    // a reserved byte.
+    sfdpDword('S', 'F', 'D', 'P'),
+    sfdpDword(SfdpMinor, SfdpMajor, 0x00, 0xFF),
+
+    // Parameter header: the ID of the basic table (0x00, with 0xFF as the last byte), the table's
+    // revision, its length in DWORDs and its 24-bit address.
+    sfdpDword(0x00, SfdpMinor, SfdpMajor, SfdpTableDwords),
+    sfdpDword(SfdpTableAddress, 0x00, 0x00, 0xFF),
+
+    // DWORD 1: 4 KiB erase is available (0x01) and programming is buffered by at least 64 bytes
+    // (0x04). The third byte would flag dual and quad reads and 4-byte addresses; there are none.
+    sfdpDword(0xE0 | 0x04 | 0x01, SectorErase4k, 0x80, 0xFF),
+    // DWORD 2: the capacity in bits, minus one.
+    SpiNorFlash::Size * 8 - 1,
+    // DWORDs 3 and 4: opcodes and wait states of the quad and dual output reads, none.
+    0x00000000,
+    0x00000000,
+    // DWORD 5: bits 0 and 4 would announce reads with the opcode on two or four lines.
+    0xFFFFFFEE,
+    // DWORDs 6 and 7: opcodes and wait states of those reads, none.
+    0x0000FFFF,
+    0x0000FFFF,
+    // DWORDs 8 and 9: erase types 1 to 4, smallest first. The fourth is unused.
+    sfdpEraseType(SectorBytes, SectorErase4k) | sfdpEraseType(Block32Bytes, BlockErase32k) << 16,
+    sfdpEraseType(Block64Bytes, BlockErase64k),
+};
+static_assert(sizeof(SfdpImage) == SfdpTableAddress + 4u * SfdpTableDwords,
+              "the parameter header must match the table's address and length");
+
+// Addresses past the end of the image read as 0xFF.
+uint8_t sfdpByte(uint32_t address)
+{
+    if (address >= sizeof(SfdpImage))
+        return 0xFF;
+    return uint8_t(SfdpImage[address / 4] >> (8 * (address % 4)));
+}
+
 bool isStatusRead(uint8_t op)
 {
     // Status reads are the only commands that commandByte accepts while busy.
@@ -206,7 +282,8 @@
             ++m_counters.ignoredWhileBusy;
         }
     }
-    // The five bytes kept are the opcode, three address bytes and the first data byte.
+    // The five bytes kept are the opcode, three address bytes and the first data byte, or the dummy
+    // byte in commands that have one.
     if (m_header.size() < 5)
         m_header.push_back(byte);
     m_outShift = 0xFF;
@@ -252,6 +329,12 @@
     case UniqueId:
         if (index >= 4 && index < 12)
             m_outShift = UniqueIdBytes[index - 4];
+        break;
+    case ReadSfdp:
+        // Three address bytes and a dummy byte come before the data. The address selects a byte of
+        // SfdpImage and not of m_mem, so a flipReadAt fault has no effect here.
+        if (index >= 4)
+            m_outShift = sfdpByte(address() + (index - 4));
         break;
     default: break;
     }
@@ -309,14 +392,14 @@
         // Block and sector erases need exactly the opcode and three address bytes, and chip erase
         // needs exactly the opcode.
         if (m_byteIndex == 4 && needsLatch()) {
-            erase(4096, m_timings.sectorEraseUs);
+            erase(SectorBytes, m_timings.sectorEraseUs);
             ++m_counters.sectorErases;
         }
         break;
     case BlockErase32k:
     case BlockErase64k:
         if (m_byteIndex == 4 && needsLatch()) {
-            erase(op == BlockErase32k ? 32768 : 65536,
+            erase(op == BlockErase32k ? Block32Bytes : Block64Bytes,
                   op == BlockErase32k ? m_timings.block32EraseUs : m_timings.block64EraseUs);
             ++m_counters.blockErases;
         }
